EncodeWindows1252 and TryEncodeWindows1252 each carry their own copy of the loop that turns UTF-8 into Windows-1252 bytes. They differ only in how they treat a character without a byte, so a correction to one can easily miss the other and make the two disagree. The conversion should be written once, while both functions keep giving callers the results they give today.

EncodeWindows1252 and TryEncodeWindows1252 walk the input in the same way. Each keeps a pos, calls NextCodePoint, turns a negative result into -1, otherwise asks ByteOf, and pushes the resulting byte. They differ only when b is negative: the first pushes "?", the second returns false. Nothing ties the two loops together, so a change to how the loop treats a code point has to be made twice. If one copy were missed, TryEncodeWindows1252 could accept text that EncodeWindows1252 replaces, or the reverse.

I put the loop into one file-local function, EncodeInto, which always writes the lossy form and also answers whether it had to substitute anything. EncodeWindows1252 ignores that answer and returns the string. TryEncodeWindows1252 returns false when the answer is false, and otherwise moves the string into bytes. I considered sharing only the step that reads one code point and looks up its byte. That would keep two loops with two sets of pos handling, so most of the repetition would stay. Having TryEncodeWindows1252 call EncodeWindows1252 and search the result for "?" would be wrong, because a question mark typed by the user is a legitimate character. The answer therefore has to come from the negative b and not from the output.

Take "aЖb", where Ж is U+0416 and has no Windows-1252 byte. Today EncodeWindows1252 gives "a?b", and TryEncodeWindows1252 returns false on reaching Ж. With EncodeInto, the string built is again "a?b" and exact becomes false, so the first function returns "a?b" and the second returns false. For "é€" every code point has a byte, so both functions produce 0xE9 0x80 before and after, and TryEncodeWindows1252 returns true. For "a?" the question mark is an ordinary ASCII character, b is not negative, and exact stays true.

The cost is that TryEncodeWindows1252 no longer stops at the first character without a byte; it finishes the walk and then discards the string. Its callers pass things like a single typed character, a font face name or the text of an element, so the inputs are probably short and the extra work should not matter. It also reserves space now, as EncodeWindows1252 already does. The promise about bytes has to survive: the conversion still goes into a local string, and bytes is assigned only after success, so a failed call leaves the old value alone. The comment there speaks of stopping at the first such character, so I reword it.

A test should pin down the agreement between the two functions. For text that converts completely, including text with a real "?", TryEncodeWindows1252 should return true and yield the same bytes as EncodeWindows1252. For "aЖb" it should return false and leave a previously filled bytes untouched, while EncodeWindows1252 gives "a?b". An input with a malformed sequence belongs there too, since a negative cp takes the same path as a missing byte. Empty input never enters the loop, so it gives an empty string and true.

@@ -97,6 +97,24 @@
   return -1;
 }
 
+// Appends the Windows-1252 bytes of utf8 to out, with "?" wherever a character has no byte or a
+// sequence is malformed; answers whether the text converted without such a substitute.
+bool EncodeInto(std::string_view utf8, std::string& out) {
+  bool exact = true;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    int64_t cp = NextCodePoint(utf8, pos);
+    int b = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
+    if (b < 0) {
+      exact = false;
+      b = '?';
+    }
+    out.push_back(static_cast<char>(b));
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -111,28 +129,16 @@
 
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    int64_t cp = NextCodePoint(utf8, pos);
-    int b = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  EncodeInto(utf8, out);
   return out;
 }
 
 bool TryEncodeWindows1252(std::string_view utf8, std::string& bytes) {
   std::string out;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    int64_t cp = NextCodePoint(utf8, pos);
-    int b = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-    // Answers false at the first character without a byte; bytes is assigned only on success, so
-    // it keeps its old value on failure.
-    if (b < 0) {
-      return false;
-    }
-    out.push_back(static_cast<char>(b));
+  // Answers false when any character lacks a byte; bytes is assigned only on success, so it keeps
+  // its old value on failure.
+  if (!EncodeInto(utf8, out)) {
+    return false;
   }
   bytes = std::move(out);
   return true;
